The name of the level 1 leaderboard ends in a word, `leaderboard_level_one`, while the other levels end in digits, so a scene can easily name a level in the wrong spelling. The error then quotes the bad value and a general list, and the author has to work out the mismatch. When the value clearly means one of the twelve levels, the error should also name the right constant. Such values must still be rejected.

`leaderboardField` compares the text after `GPGSIds.` with the constants' names and throws a `kb::FieldError` when none is equal. The error quotes the scene's value and describes the valid names in brackets, as `leaderboard_level_one, leaderboard_level_2 ... leaderboard_level_12`. That is correct, but the same text appears whatever the mistake was. The naming itself invites one particular mistake: level 1 is spelled as a word and every later level as digits, so someone following either pattern writes `leaderboard_level_1` or `leaderboard_level_two`. The difference from the listed names is then easy to overlook.

I want the error to name the constant that was meant whenever the level is certain. A small helper, `intendedConstant`, takes the name without its prefix, checks that it starts with `leaderboard_level_`, and compares the rest with three spellings of each level from 1 to 12: the English word, the plain number, and the number with one leading zero. On a match it returns the real constant's name, and otherwise an empty string. I prefer this to an edit-distance search over the table. `leaderboard_level_13` is one character away from both `leaderboard_level_12` and `leaderboard_level_3`, so such a search would offer a guess for a level that does not exist.

Accepting the alternative spellings as aliases would also spare the author the error, but it would change which scenes load and give each leaderboard several names. The header says that an unknown constant is a `FieldError`, so I keep the rejection and improve only its text. The existing sentence stays intact and the suggestion follows it, so anything that looks for the present wording inside the message still finds it. The scene loader adds the file, line, object and field to a `FieldError`, so the suggestion should reach the author next to the place to correct.

Take `GPGSIds.leaderboard_level_1`. Today the message ends at `leaderboard_level_12)`. With the helper, the same message continues with `; did you mean 'GPGSIds.leaderboard_level_one'?`. For `GPGSIds.leaderboard_level_03` the suggestion is `GPGSIds.leaderboard_level_3`. The suggestion repeats the prefix, so it can be copied into the scene as it stands. For `GPGSIds.leaderboard_level_13`, or `GPGSIds.` with nothing after it, the helper returns an empty string and the message is exactly what it is now.

The helper runs only after the table lookup has failed, so a valid constant still returns its id before any of this work happens. Its comparison is case-sensitive, like the lookup, so `leaderboard_level_One` gets the general message only. A test should pin down the suggestion for level 1 written as a digit, for a later level written as a word and for a number with a leading zero. It should also check that all three still throw, and that level 13 and the bare prefix produce no suggestion.

@@ -66,6 +66,28 @@
             leaderboard_level_9,   leaderboard_level_10, leaderboard_level_11, leaderboard_level_12};
 }
 
+namespace {
+
+// Level 1's constant ends in a word and the others in digits, so a scene easily has the right level
+// in the wrong spelling: "leaderboard_level_1", "leaderboard_level_two", "leaderboard_level_03".
+// Gives the name of the constant meant, or "" when the text does not clearly mean one of the levels.
+std::string intendedConstant(std::string_view name) {
+    constexpr std::string_view stem = "leaderboard_level_";
+    if (name.substr(0, stem.size()) != stem) return "";
+    static constexpr std::string_view words[] = {
+        "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
+    };
+    std::string_view level = name.substr(stem.size());
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        if (level == words[i - 1] || level == number || level == "0" + number)
+            return std::string(stem) + (i == 1 ? "one" : number);
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string leaderboardField(std::string_view v) {
     constexpr std::string_view prefix = "GPGSIds.";
     // substr shortens the count to what is there, so text shorter than the prefix, even empty,
@@ -84,8 +106,12 @@
     for (auto& [n, value] : constants)
         if (name == n) return *value;
     // Reached when the prefix is there but the name matches nothing, including "GPGSIds." alone.
-    throw kb::FieldError("'" + std::string(v) +
-                         "' is not a leaderboard of GPGSIds (leaderboard_level_one, leaderboard_level_2 ... leaderboard_level_12)");
+    std::string message = "'" + std::string(v) +
+                          "' is not a leaderboard of GPGSIds (leaderboard_level_one, leaderboard_level_2 ... leaderboard_level_12)";
+    // The suggestion carries the prefix, so it can be copied into the scene as it stands.
+    const std::string intended = intendedConstant(name);
+    if (!intended.empty()) message += "; did you mean '" + std::string(prefix) + intended + "'?";
+    throw kb::FieldError(message);
 }
 
 }  // namespace results
